The test helper behind the problem report form keeps the completion of the newest send only. Once a second send goes through the same `Calls`, the earlier upload can no longer be ended, so no test can cover two uploads that overlap or finish out of order. A test should be able to end any send it has recorded, in whatever order it chooses. With that in place, cover two forms sending at once, a late answer for a destroyed form while its successor is sending, and repeated failures followed by a corrected report. The checks that exist today must stay.

`Calls` stands in for whatever uploads a report. Its send action records the description, the contact and the log flag in `sent`, then stores the completion so that the test can decide when the upload ends. The two halves do not match: `sent` is a vector that grows with each send, while `complete` is a single `SendCompletion` that each send overwrites. The comment above it admits this.

The cost appears as soon as two sends are open at the same time. Suppose one form submits "It stopped" and a second form submits "Crackling" through the same `Calls`. `sent` then has two entries, but `complete` holds only the completion for "Crackling". Calling `complete` with `Result::success(77)` finishes the second form, and the first form can never leave its sending state, because the function that would end its upload has been overwritten.

That matters because the form's contract is about uploads that end later. `SendAction` receives a completion to call when the upload is over, and the form state has to apply the outcome to the right form, or to none if the form is gone. A helper that remembers one completion can only exercise the simplest timing. The interesting cases are an answer that arrives out of order and an answer that arrives for a form that another form has already replaced.

I therefore want one completion per recorded send, stored at the same index as its entry in `sent`. A `completions` vector does that, with the send action pushing onto both vectors in the same call. A test can then read `sent[0]` to see what was sent and end that very upload by naming send 0. No separate identifier is needed, since the order of submission is already what the tests use to find a report.

Another way would be to give each form its own `Calls`. That does keep two completions alive, but it splits the record of what was sent, and it does not help when one form sends several times. It also leaves the trap in the helper for the next test that shares it. Keeping every completion is a smaller idea and removes the limitation itself.

For ending a send I keep the name `complete`, but it becomes a member function that takes the index of the send and the result. I considered an overload without an index that means the newest send, since the present calls would then stay as they are. I decide against it: with several sends open, "newest" is exactly the implicit choice that hides which upload a test is ending. The existing calls become `calls.complete(0, ...)` for the first attempt and `calls.complete(1, ...)` for the retry, which also reads better.

The lookup uses `at`, so an index with no matching send throws `std::out_of_range` and the test fails at once. Plain indexing would be undefined behaviour in the same situation. This keeps a wrong index as harmless as calling an empty `std::function` is today, which throws as well.

One detail in `complete` deserves care. The completion may call the form's change callback, and a test could reasonably submit again from that callback. The new send would push onto `completions`, the vector might reallocate, and the `std::function` that is still executing would be destroyed. Copying the completion into a local variable before calling it avoids that. The copy costs nothing that matters in a test, and a short comment explains why it is there.

Completions stay in the vector after they are called. The existing test for a destroyed form depends on this, because it ends the same upload twice, once with a success and once with an offline failure. Both calls now name send 0, and they still reach the same stored function. Removing a completion on use would shift the later indices and break the match with `sent`, so I leave them in place.

The first new case has two forms sending at once. The second upload ends first with report number 77, and the test checks that the first form is still sending, has no report, shows an empty thank-you line and has not been notified. Then the first upload ends with an offline failure, and the second form must keep its number 77, have no failure text and stay at one notification. Finishing in reverse order is deliberate, because a mix-up between the forms would be easier to miss if they finished in the order they started.

The second new case sharpens the one about a destroyed form. Today nothing else is alive when the late answer arrives, so the test can only show that the calls return normally. I build the forms in a `std::optional`, reset it after the first send and emplace a second form, which then occupies the same storage. A completion that held a bare pointer would now write into the new form, and the test would see it: the late success with number 1 must leave the new form sending and unnotified, and only its own success gives it number 2.

The third new case runs one form through an offline failure, a server failure with status 503 and a refusal for too many reports, ending each attempt by its index. After each one the form should show that error's own text, allow another send and not count as sent. Comparing with `userMessage()` ties the check to the error rather than repeating its wording, and the exact text for too many reports is already pinned by the existing failure test. At the start of each attempt the previous failure must be gone.

That case then changes the description, sets a contact and switches the log off before sending again. The fourth record must hold the new values, which shows that a retry takes the current input and not what the first attempt sent. Ending send 3 with a success then gives the form its number. The close counter must still be 0, because the form never closes itself and only calls its close action when `close()` is called.

I keep the expectations to what the form's interface promises. I do not assert what `sending()` or `canSend()` return after a success, nor what happens if the completion of an earlier attempt is called again while a retry runs, because neither is documented clearly enough to pin down here. The comments on `Calls` and on the stored completions have to change too, since both say that only the last send's completion is kept. Nothing outside the tests is affected, and the form itself needs no change.

@@ -16,7 +16,8 @@
 
 using Result = ProblemReport::SendResult;
 
-/// What the form's actions received; the completion of the last send waits here.
+/// What the actions of one or more forms received; the completion of every send waits here, so a
+/// test can end the sends in any order.
 struct Calls {
     struct Sent {
         std::string description;
@@ -25,9 +26,9 @@
         friend bool operator==(const Sent&, const Sent&) = default;
     };
     std::vector<Sent> sent;
-    // Holds the completion of the newest send only; a further submit through the same Calls
-    // replaces it.
-    ProblemReportFormState::SendCompletion complete;
+    // One completion for each entry of sent, at the same index. They stay here after a call, so
+    // the indices keep matching and a test can end one send twice.
+    std::vector<ProblemReportFormState::SendCompletion> completions;
     int closes = 0;
 
     // The order is the facts to list, the title of the log switch, the send action and the close
@@ -38,9 +39,17 @@
                 [this](std::string description, std::string contact, bool includeLog,
                        ProblemReportFormState::SendCompletion completion) {
                     sent.push_back({std::move(description), std::move(contact), includeLog});
-                    complete = std::move(completion);
+                    completions.push_back(std::move(completion));
                 },
                 [this] { ++closes; }};
+    }
+
+    /// Ends the send recorded at this index of sent; an index without a send throws.
+    void complete(std::size_t send, Result result) const {
+        // A copy, because a form that submits again from its change callback makes completions
+        // grow while this one still runs.
+        const ProblemReportFormState::SendCompletion completion = completions.at(send);
+        completion(std::move(result));
     }
 };
 
@@ -113,7 +122,7 @@
     form.setText("It stopped");
     form.setContact("jana@example.cz");
     form.submit();
-    calls.complete(Result::failure(ProblemReport::SendError::tooManyReports()));
+    calls.complete(0, Result::failure(ProblemReport::SendError::tooManyReports()));
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(form.sending());
     EXPECT_EQ(form.failure(), "Too many reports in a short time – try again in an hour.");
@@ -126,7 +135,7 @@
     // input in place.
     form.submit();
     EXPECT_EQ(form.failure(), std::nullopt) << "a new attempt clears the old failure";
-    calls.complete(Result::success(1234));
+    calls.complete(1, Result::success(1234));
     EXPECT_TRUE(form.isSent());
     // The number passed to success() becomes the report's id and appears in the thank-you text.
     EXPECT_EQ(form.sentID(), 1234);
@@ -145,8 +154,94 @@
         form.setText("x");
         form.submit();
     }
-    calls.complete(Result::success(1));
-    calls.complete(Result::failure(ProblemReport::SendError::offline()));
+    calls.complete(0, Result::success(1));
+    calls.complete(0, Result::failure(ProblemReport::SendError::offline()));
+}
+
+TEST(ProblemReportFormStateTest, AnUploadOfAGoneFormLeavesTheNextFormAlone) {
+    Calls calls;
+    // The second form is built in the storage of the first, so a completion that kept a bare
+    // pointer to its form would reach the wrong one.
+    std::optional<ProblemReportFormState> form;
+    form.emplace(calls.inputs(std::nullopt));
+    form->setText("It stopped");
+    form->submit();
+    form.reset();
+    form.emplace(calls.inputs(std::nullopt));
+    int changes = 0;
+    form->setOnChange([&] { ++changes; });
+    form->setText("Crackling");
+    form->submit();
+    ASSERT_EQ(calls.sent.size(), 2u);
+
+    calls.complete(0, Result::success(1));
+    EXPECT_TRUE(form->sending());
+    EXPECT_FALSE(form->isSent());
+    EXPECT_EQ(changes, 0);
+
+    calls.complete(1, Result::success(2));
+    EXPECT_EQ(form->sentID(), 2);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ProblemReportFormStateTest, TwoFormsSendingAtOnceEachGetTheirOwnOutcome) {
+    Calls calls;
+    ProblemReportFormState first(calls.inputs("Attach the playback log"));
+    ProblemReportFormState second(calls.inputs(std::nullopt));
+    int firstChanges = 0;
+    int secondChanges = 0;
+    first.setOnChange([&] { ++firstChanges; });
+    second.setOnChange([&] { ++secondChanges; });
+    first.setText("It stopped");
+    second.setText("Crackling");
+    first.submit();
+    second.submit();
+    ASSERT_EQ(calls.sent.size(), 2u);
+
+    // The later send ends first; the other form goes on sending.
+    calls.complete(1, Result::success(77));
+    EXPECT_EQ(second.sentID(), 77);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_TRUE(first.sending());
+    EXPECT_FALSE(first.isSent());
+    EXPECT_EQ(first.thankYou(), "");
+    EXPECT_EQ(firstChanges, 0);
+
+    calls.complete(0, Result::failure(ProblemReport::SendError::offline()));
+    EXPECT_FALSE(first.sending());
+    EXPECT_EQ(first.failure(), ProblemReport::SendError::offline().userMessage());
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(second.sentID(), 77);
+    EXPECT_EQ(second.failure(), std::nullopt);
+    EXPECT_EQ(secondChanges, 1);
+}
+
+TEST(ProblemReportFormStateTest, EachFailureShowsItsTextAndARetrySendsTheCurrentInput) {
+    Calls calls;
+    ProblemReportFormState form(calls.inputs("Attach the playback log"));
+    form.setText("It stopped");
+    const std::vector<ProblemReport::SendError> errors = {ProblemReport::SendError::offline(),
+                                                          ProblemReport::SendError::server(503),
+                                                          ProblemReport::SendError::tooManyReports()};
+    for (std::size_t at = 0; at < errors.size(); ++at) {
+        form.submit();
+        ASSERT_EQ(calls.sent.size(), at + 1);
+        EXPECT_EQ(form.failure(), std::nullopt);
+        calls.complete(at, Result::failure(errors[at]));
+        EXPECT_EQ(form.failure(), errors[at].userMessage());
+        EXPECT_TRUE(form.canSend());
+        EXPECT_FALSE(form.isSent());
+    }
+
+    form.setText("It stopped twice");
+    form.setContact("extension 12");
+    form.setIncludeLog(false);
+    form.submit();
+    ASSERT_EQ(calls.sent.size(), 4u);
+    EXPECT_EQ(calls.sent[3], (Calls::Sent{"It stopped twice", "extension 12", false}));
+    calls.complete(3, Result::success(5));
+    EXPECT_EQ(form.sentID(), 5);
+    EXPECT_EQ(calls.closes, 0) << "the form never closes itself";
 }
 
 TEST(ProblemReportFormStateTest, TextsInBothLanguages) {
